The bank statement tests repeat their set-up. The amount cases and the currency cases each assemble the same one-line statement by hand and each decide separately whether the line was read or refused. Two other tests each open and write a temporary statement file in their own block. The copies also check different things: the amount cases never look at the currency, the currency cases never look at the amount or value date, and a short file write passes unnoticed. Please remove this duplication, have every accepted case in both tables check amount, value date and currency, and keep all present cases.

The amount cases and the currency cases do the same work twice. Each loop concatenates a header, a credit line with fixed trailing fields and a line end into a `QByteArray`, passes it to `bankKivonatOlvas` with the name `k.csv`, and then turns the result into one text. If `sorok` has one element the text comes from that line. If `hibak` has one element with `sor` equal to 2, the text is its `ok`. Otherwise it stays empty.

The two loops differ in only two ways. The amount loop varies field 3 and field 5 and keeps the currency at `HUF`, while the currency loop varies field 4 and keeps the amount at `100` and the date at `20261201`. The other difference is what they print for a line that was read: the amount loop gives the amount and the date, the currency loop gives only `deviza`.

That second difference is a weakness as well as a repetition. If a change in the reader left `deviza` wrong on an ordinary forint line, the amount cases would still pass. If an empty currency field shifted the later fields, the currency case for it would notice only if the currency itself came out wrong or the line was refused. Each loop has the whole `BankTetel` in hand and ignores part of it.

I want one function, `creditRead`, that takes the amount, the currency and the date, builds the statement and returns what the reader made of it. For an accepted line it returns the three values joined with a vertical bar, and for a refused one it returns the reason. The expected column of both tables then has one format, and each loop shrinks to a single `EXPECT_EQ`.

I considered passing a callback, so that each test could choose which fields to print. That would keep the expected texts exactly as they are, but it adds a parameter whose only purpose is to preserve the narrower checks. Always returning all three values is simpler and makes the tests stricter, at the price of a longer expected text in the six accepted cases.

Merging the two tables into one test is another option, and I decide against it. A failure in `CurrencyOfCreditLines` says at once which field is in question, and the tables read well when each lists only the inputs it varies. The shared part is the building and the reading, so that is what I share.

Take the amount `12 700,00` with the date `20261201`. At present the loop produces `12700.00|2026-12-01` and compares it with that text. With `creditRead` the same input bytes go to the reader, because the amount test passes `HUF` where the literal has it now, and the result is `12700.00|2026-12-01|HUF`. The refused amount `12a00,00` gives its reason, `hibás összeg: „12a00,00”`, before and after, since the refusal branch is the same.

Take the currency field ` eur `, with its blanks. At present the result is `EUR` and nothing else about the line is looked at. Through `creditRead` it becomes `100.00|2026-12-01|EUR`. The two decimals in `100.00` are safe to expect, because the amount table already has `+5000` read as `5000.00`, so a whole amount comes back with two decimals. The empty currency field gives `100.00|2026-12-01|HUF`, which now also shows that the empty field did not move the date out of place.

The empty result for any other outcome has to stay. If the reader returned no line and no refusal, or a refusal with another line number, `creditRead` returns an empty `QString`, which matches none of the expected texts, so the case fails as it does now. The check that `sor` is 2 therefore keeps pinning that the header counts as line 1. I keep `c.amount` and `c.field` as the failure messages, so a failing case can still be told from its neighbours.

The second repetition is the temporary file. The mended statement and the foreign currency statement each build a path in `dir`, open a scope so that the `QFile` closes before loading, assert that it opened and write the bytes. The scope is easy to forget in a third copy, and without it the loader could read a file whose buffer has not been flushed. A fixture member, `writeStatement`, gives that lifetime for free: the `QFile` is a local and is closed when the function returns the path.

One detail changes in that step. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. I use `EXPECT_TRUE` instead. The test still fails when the file does not open, but it goes on, and the checks on the load after it will probably fail too. That noise is acceptable for a failure that means the test machine cannot write to its own temporary folder.

Neither block checks the result of `out.write` today, so a write that took fewer bytes than it was given would surface only as a puzzling count later on. In the shared function I compare the result with `bytes.size()`. The foreign currency statement is a string literal with Windows-1250 escapes such as `\xe1` and `\xf5`. It has no zero byte inside, so converting it to a `QByteArray` carries the same bytes that the `const char*` overload writes now. The literal's content must stay exactly as it is, because those escapes are what make the file a Windows-1250 one.

In the mended case the path is used only once, by the load, so I pass the result of `writeStatement` straight to `load` and drop the local variable. In the foreign currency test I keep `path`, because the check on the number of loaded lines reads better with a short argument. The file names `javitott.csv` and `deviza.csv` stay, and so does the replacement that turns `12a00,00` into `1200,00`.

What has to hold afterwards is simple. All nine amount cases and all five currency cases are still there, and their inputs produce the same bytes as before. The eight refusal texts are untouched, and the six accepted cases each pin three values. The check on a credit line with too few fields, which follows the amount loop, builds its own shorter text and does not fit `creditRead`, so it stays separate. No new include is needed: `QStringList` arrives with the statement reader's header, and `QFile` and `QTemporaryDir` are used here already.

@@ -28,6 +28,22 @@
     QFile f(kFixture);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What the reading makes of a header and one credit line of these fields: "amount|value
+// date|currency" of the line read, or the reason line 2 is refused; empty for anything else.
+QString creditRead(const char* amount, const char* currency, const char* date) {
+    const QByteArray text = QByteArray("fejléc\r\n\"1\";\"J\";\"") + amount + "\";\"" + currency +
+                            "\";\"" + date + "\";\"\";\"\";\"1-2\";\"Név\";\"M\"\r\n";
+    const BankKivonat k = bankKivonatOlvas(text, QStringLiteral("k.csv"));
+    if (k.sorok.size() == 1) {
+        const interfacesdata::BankTetel& t = k.sorok[0].tetel;
+        return QStringList{t.osszeg.toString(), t.erteknap->toString(Qt::ISODate), t.deviza}.join(
+            QLatin1Char('|'));
+    }
+    if (k.hibak.size() == 1 && k.hibak[0].sor == 2)
+        return k.hibak[0].ok;
+    return QString();
 }
 
 class BankTest : public DbTest {
@@ -75,6 +91,14 @@
                                      "COALESCE(SUM(osszeg), 0) FROM kifizetes k WHERE k.szla = "
                                      "s.szla)) FROM szla s WHERE szla = ?"),
                       {szla}, QStringLiteral("-"));
+    }
+    // Writes a statement file of these bytes into the test's folder; its path.
+    QString writeStatement(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        return path;
     }
     interfacesdata::BankBetoltes load(const QString& path, QString& message) {
         bool error = false;
@@ -113,11 +137,11 @@
     struct Case {
         const char* amount;
         const char* date;
-        const char* read; // the amount read, or the reason refused
+        const char* read; // the line as creditRead gives it, or the reason refused
     } cases[] = {
-        {"12 700,00", "20261201", "12700.00|2026-12-01"},
-        {"+5000", "2026.12.02", "5000.00|2026-12-02"},
-        {"0.5", "2026-12-03", "0.50|2026-12-03"},
+        {"12 700,00", "20261201", "12700.00|2026-12-01|HUF"},
+        {"+5000", "2026.12.02", "5000.00|2026-12-02|HUF"},
+        {"0.5", "2026-12-03", "0.50|2026-12-03|HUF"},
         {"12a00,00", "20261201", "hibás összeg: „12a00,00”"},
         {"1.234,50", "20261201", "hibás összeg: „1.234,50”"},
         {"100,005", "20261201", "hibás összeg: „100,005”"},
@@ -125,18 +149,8 @@
         {"0", "20261201", "a jóváírás összege nem pozitív: „0”"},
         {"100", "20261341", "hibás értéknap: „20261341”"},
     };
-    for (const Case& c : cases) {
-        const QByteArray text = QByteArray("fejléc\r\n\"1\";\"J\";\"") + c.amount +
-                                "\";\"HUF\";\"" + c.date + "\";\"\";\"\";\"1-2\";\"Név\";\"M\"\r\n";
-        const BankKivonat k = bankKivonatOlvas(text, QStringLiteral("k.csv"));
-        QString got;
-        if (k.sorok.size() == 1)
-            got = k.sorok[0].tetel.osszeg.toString() + QLatin1Char('|') +
-                  k.sorok[0].tetel.erteknap->toString(Qt::ISODate);
-        else if (k.hibak.size() == 1 && k.hibak[0].sor == 2)
-            got = k.hibak[0].ok;
-        EXPECT_EQ(got, QString::fromUtf8(c.read)) << c.amount;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(creditRead(c.amount, "HUF", c.date), QString::fromUtf8(c.read)) << c.amount;
     // Too few fields on a credit line is refused; a debit line never read.
     const BankKivonat k = bankKivonatOlvas("\"1\";\"J\";\"100\"\n\"1\";\"T\";\"xx\"\n", QString());
     ASSERT_EQ(k.hibak.size(), 1);
@@ -250,13 +264,8 @@
     // The broken line mended: only that line is new.
     QByteArray mended = fixture();
     mended.replace("12a00,00", "1200,00");
-    const QString path = dir.filePath(QStringLiteral("javitott.csv"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(mended);
-    }
-    const interfacesdata::BankBetoltes fixed = load(path, message);
+    const interfacesdata::BankBetoltes fixed =
+        load(writeStatement(QStringLiteral("javitott.csv"), mended), message);
     EXPECT_EQ(fixed.betoltve, 1);
     EXPECT_EQ(fixed.korabban, 7);
     EXPECT_EQ(message, QStringLiteral("Betöltött jóváírások: 1\nKorábban már betöltött, most "
@@ -301,43 +310,31 @@
 TEST(BankSor, CurrencyOfCreditLines) {
     struct Case {
         const char* field;
-        const char* read; // the currency read, or the reason refused
+        const char* read; // the line as creditRead gives it, or the reason refused
     } cases[] = {
-        {"HUF", "HUF"},
-        {" eur ", "EUR"},
-        {"", "HUF"},
+        {"HUF", "100.00|2026-12-01|HUF"},
+        {" eur ", "100.00|2026-12-01|EUR"},
+        {"", "100.00|2026-12-01|HUF"},
         {"E1", "hibás devizanem: „E1”"},
         {"EURO", "hibás devizanem: „EURO”"},
     };
-    for (const Case& c : cases) {
-        const QByteArray text = QByteArray("fejléc\r\n\"1\";\"J\";\"100\";\"") + c.field +
-                                "\";\"20261201\";\"\";\"\";\"1-2\";\"Név\";\"M\"\r\n";
-        const BankKivonat k = bankKivonatOlvas(text, QStringLiteral("k.csv"));
-        QString got;
-        if (k.sorok.size() == 1)
-            got = k.sorok[0].tetel.deviza;
-        else if (k.hibak.size() == 1 && k.hibak[0].sor == 2)
-            got = k.hibak[0].ok;
-        EXPECT_EQ(got, QString::fromUtf8(c.read)) << c.field;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(creditRead("100", c.field, "20261201"), QString::fromUtf8(c.read)) << c.field;
 }
 
 TEST_F(BankTest, ALineInAnotherCurrencyIsNeverBookedAsForints) {
     // Alfa (customer 1) owes SZ-2026/0001 (12700 HUF) and SZ-2026/0100 (100 EUR).
     const int eur =
         doc(1, QStringLiteral("SZ-2026/0100"), QStringLiteral("100.00"), QStringLiteral("EUR"));
-    const QString path = dir.filePath(QStringLiteral("deviza.csv"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("\"Sz\xe1mla\";\"Ir\xe1ny\";\"\xd6sszeg\";\"Deviza\"\r\n"
-                  "\"1\";\"J\";\"100,00\";\"EUR\";\"20261201\";\"\";\"\";\"11773016-01234567\";"
-                  "\"ALFA KFT\";\"SZ-2026/0001\"\r\n"
-                  "\"1\";\"J\";\"50,00\";\"EUR\";\"20261202\";\"\";\"\";\"11773016-01234567\";"
-                  "\"ALFA KFT\";\"el\xf5leg\"\r\n"
-                  "\"1\";\"J\";\"12700,00\";\"HUF\";\"20261203\";\"\";\"\";\"11773016-01234567\";"
-                  "\"ALFA KFT\";\"SZ-2026/0001\"\r\n");
-    }
+    const QString path = writeStatement(
+        QStringLiteral("deviza.csv"),
+        "\"Sz\xe1mla\";\"Ir\xe1ny\";\"\xd6sszeg\";\"Deviza\"\r\n"
+        "\"1\";\"J\";\"100,00\";\"EUR\";\"20261201\";\"\";\"\";\"11773016-01234567\";"
+        "\"ALFA KFT\";\"SZ-2026/0001\"\r\n"
+        "\"1\";\"J\";\"50,00\";\"EUR\";\"20261202\";\"\";\"\";\"11773016-01234567\";"
+        "\"ALFA KFT\";\"el\xf5leg\"\r\n"
+        "\"1\";\"J\";\"12700,00\";\"HUF\";\"20261203\";\"\";\"\";\"11773016-01234567\";"
+        "\"ALFA KFT\";\"SZ-2026/0001\"\r\n");
     QString message;
     EXPECT_EQ(load(path, message).betoltve, 3);
     const int l100 = line(QStringLiteral("SZ-2026/0001"), "100.00");
